The daily sink tests let several wrong results through. The date change test never fills the new day's file, so a size count or an index carried over from the day before goes unnoticed. No test combines a restart on a numbered file with the size limit. The restart test says lower indexes keep their content but checks only the plain file. The first start, restart, size limit and date change tests also accept stray files. Please make these cases fail when bytes, numbering or the resulting files are wrong, keeping the current expectations.

The date change test stops too early to prove what it is there for. After the checks for "56" and "78" it ends, and two bytes on the new day are not enough to reach the limit of 4. The sink keeps a running byte count and an index, and on a date change it must restart both. The test only shows that the lines land in the right dated file, not that either counter is fresh.

The numbers show the gap. The continuation of 31 January ends with "56", which is 2 bytes. If the sink carried that count over, "7" would make it 3 and "8" would make it 4. That is exactly the limit and not past it, so the new day's plain file would still read "78" and the present checks would pass. A stale index is hidden as well, because nothing on 1 February moves to a continuation.

I therefore log further on the new day. With a fresh count, "9" and "0" bring the plain file to exactly 4 bytes, so it reads "7890", and "a" goes to (1). With a carried count, "9" would already make 5 and leave the plain file at "78". With a carried index of 1, "a" would end up in (2) instead of (1). One short sequence thus separates both mistakes from the correct behaviour. The existing "56" and "78" checks stay where they are, ahead of the new lines, so that part of the test still says what it said.

The second gap is a restart that meets the size limit on a numbered file. The size test reopens the plain file, which ends as "12345abcde", and then moves to (1). The restart test appends "d\n" to (2) but never goes past a limit. A sink that opened the right continuation but remembered the wrong index would satisfy both. In the new case the plain file holds 10 bytes, (1) holds "12345" and the limit is 10. "abcde" fills (1) to exactly 10, and "f" has to go to (2). If the index had stayed at 0, the next continuation would be (1) again, and that file would read "12345abcdef". If the 5 existing bytes were not counted, "f" would stay in (1) too.

The third gap is in what the tests look at afterwards. The restart test's comment says that lower indexes keep their content, yet only the plain file is compared and (1) is not. I add the check that (1) still reads "b\n", which makes the comment true of the whole case.

The checks also read only files they know by name, so an extra file would go unseen. The first start test would pass if the sink opened a numbered file beside the plain one. I compare the complete set of names from the fixture's files() in the four existing cases and in the new one. Checking that one particular extra name is absent would be weaker, because it only catches the stray file I happen to think of. Order does not matter, since the comparison is between sets. The content checks remain beside it, because a correct list of names says nothing about the bytes.

Everything I expect follows from how the sink works. On a date change it sets the index to 0 and the size to the length of the incoming line, and at construction it takes the size of the file it reopens. A size change happens only when the count is greater than the limit, which is why the sequences first land exactly on 4 or 10 and then add one more byte. That also pins down the boundary on a reopened continuation and on a new day.

The restart with a limit becomes its own test, because it needs its own starting files and mixing it into the size test would blur which file was reopened. The new day's counters stay inside the date change test, because they need precisely the state that test has already built up. No new helper is needed.

@@ -104,6 +104,8 @@
     auto sink = makeSink(now);
     logAt(*sink, now, "hello");
     EXPECT_EQ(read("HVXLIB_LOG_20240131.log"), "hello");
+    // No numbered file appears beside it.
+    EXPECT_EQ(files(), (std::set<std::string>{"HVXLIB_LOG_20240131.log"}));
 }
 
 TEST_F(DailyRotatingFileSink, RestartOnTheSameDayAppendsToTheHighestIndex) {
@@ -115,7 +117,11 @@
     logAt(*sink, now, "d\n");
     // Only the highest existing index is appended to; lower ones keep their content.
     EXPECT_EQ(read("HVXLIB_LOG_20240131(2).log"), "c\nd\n");
+    EXPECT_EQ(read("HVXLIB_LOG_20240131(1).log"), "b\n");
     EXPECT_EQ(read("HVXLIB_LOG_20240131.log"), "a\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"HVXLIB_LOG_20240131.log",
+                                              "HVXLIB_LOG_20240131(1).log",
+                                              "HVXLIB_LOG_20240131(2).log"}));
 }
 
 TEST_F(DailyRotatingFileSink, PassingTheSizeLimitOpensTheNextIndex) {
@@ -128,6 +134,24 @@
     logAt(*sink, now, "g");
     EXPECT_EQ(read("HVXLIB_LOG_20240131.log"), "12345abcde");
     EXPECT_EQ(read("HVXLIB_LOG_20240131(1).log"), "fg");
+    EXPECT_EQ(files(), (std::set<std::string>{"HVXLIB_LOG_20240131.log",
+                                              "HVXLIB_LOG_20240131(1).log"}));
+}
+
+TEST_F(DailyRotatingFileSink, RestartOnANumberedFileContinuesItsSizeAndIndex) {
+    touch("HVXLIB_LOG_20240131.log", "1234567890");
+    touch("HVXLIB_LOG_20240131(1).log", "12345");
+    auto now = localTime(2024, 1, 31, 12, 0, 0);
+    auto sink = makeSink(now, 10);
+    // The 5 bytes already in (1) count towards the limit, and the next index follows from (1).
+    logAt(*sink, now, "abcde");  // exactly at the limit: stays in (1)
+    logAt(*sink, now, "f");      // past it: to (2)
+    EXPECT_EQ(read("HVXLIB_LOG_20240131.log"), "1234567890");
+    EXPECT_EQ(read("HVXLIB_LOG_20240131(1).log"), "12345abcde");
+    EXPECT_EQ(read("HVXLIB_LOG_20240131(2).log"), "f");
+    EXPECT_EQ(files(), (std::set<std::string>{"HVXLIB_LOG_20240131.log",
+                                              "HVXLIB_LOG_20240131(1).log",
+                                              "HVXLIB_LOG_20240131(2).log"}));
 }
 
 TEST_F(DailyRotatingFileSink, FirstLineAfterTheRotationTimeGoesToTheNextDaysPlainFile) {
@@ -142,6 +166,22 @@
     logAt(*sink, localTime(2024, 2, 1, 9, 0, 0), "8");
     EXPECT_EQ(read("HVXLIB_LOG_20240131(1).log"), "56");
     EXPECT_EQ(read("HVXLIB_LOG_20240201.log"), "78");
+    // Size and index start afresh on the new day. 9 and 0 fill its plain file to the limit of 4;
+    // with the 2 bytes of the 31st's (1) still counted, 9 would already be past it. The line
+    // after that goes to (1), not to (2).
+    const auto later = localTime(2024, 2, 1, 9, 0, 1);
+    logAt(*sink, later, "9");
+    logAt(*sink, later, "0");
+    logAt(*sink, later, "a");
+    EXPECT_EQ(read("HVXLIB_LOG_20240201.log"), "7890");
+    EXPECT_EQ(read("HVXLIB_LOG_20240201(1).log"), "a");
+    // The files of the 31st are left as they were.
+    EXPECT_EQ(read("HVXLIB_LOG_20240131.log"), "1234");
+    EXPECT_EQ(read("HVXLIB_LOG_20240131(1).log"), "56");
+    EXPECT_EQ(files(), (std::set<std::string>{"HVXLIB_LOG_20240131.log",
+                                              "HVXLIB_LOG_20240131(1).log",
+                                              "HVXLIB_LOG_20240201.log",
+                                              "HVXLIB_LOG_20240201(1).log"}));
 }
 
 TEST_F(DailyRotatingFileSink, PruningKeepsTheLastTenDays) {
